The wave reader's tests leave several ordinary kinds of file unchecked. On the chunk search, they should also cover format chunks of exactly 144 bytes, with a trailing cbSize, of odd length, or hiding a data chunk past byte 144. They should cover data chunks that are empty, nested in another chunk, or missed after a false start of their name. On whole files, they should cover 16-bit mono, 8-bit stereo, a format with cbSize, and data that stops inside a frame. Mistakes there would garble or lose a game's sounds unnoticed. The present checks stay, and the reader keeps its behaviour.

The chunk search is tested through a table of cases, and whole files are tested through a scratch folder of small waves. Both are sound, but their inputs are narrow. The only format longer than the limit is `long_format`, which is 216 bytes with 200 filler bytes of 0x07. The only waves that load are a 16-bit stereo one and an 8-bit mono one. A reader could be wrong in several common situations and still pass.

The 144-byte limit is the clearest gap. With `long_format`, the expected format is the first 144 bytes, so the cut itself is pinned. A reader that treated a chunk of exactly 144 bytes as too long and dropped its last byte would probably still pass. I therefore want a format of 16 real bytes plus 128 filler bytes, which is exactly 144, and I expect all of it back.

The filler also hides a second mistake. Suppose a reader keeps 144 bytes and then resumes its search at byte 144 instead of at the end of the chunk. With `long_format` it runs over 72 bytes of 0x07, finds no name there, and reaches the real data anyway. If a complete data chunk holding "no sound" sits behind the first 144 bytes, the same reader returns "no sound" instead of `kData`. The header says that the rest of a longer format is skipped, so `kData` is the right expectation.

Two more formats are worth having because ordinary programs write them. One is the 18-byte format, which is the usual 16 bytes followed by a cbSize of 0. The other has an odd length of 17 bytes, after which the `chunk` helper appends a zero byte that the length does not count. That byte must not end up in the format, and it must not stop the search for the data. Both cases compare the format byte for byte.

At the data end, the table has a length cut to two bytes, which fails. Its neighbour is a file that stops right after a complete length. `riff_wave(kFormat, kData).substr(0, 44)` announces 8 bytes and holds none. The header says that data is cut at the end of the file and that the search fails for a missing name or a format that runs past the end, so this must be found with empty data. A data chunk whose length is 0 gives the same result by a different route, so I keep both.

The search looks for names and does not walk from chunk to chunk, and a test should say so plainly. With a LIST chunk after the format whose body is itself a data chunk holding "ok", the result is "ok" and not `kData`. That may look odd, but it is the declared behaviour, and a well-meant rewrite into a chunk walker would change which bytes some files play. The case makes such a change visible.

The comment on "ffmt " explains that a byte which breaks a match is used up. The same rule holds for the second name. In "dadata" the second d arrives where a t is expected, so the comparison starts again at the a after it and the name is missed. With only that chunk in the file the search fails. With a further data chunk behind it the search recovers, and returning `kData` rather than "lost" shows that the miss does not end the search.

For whole files I add the two missing PCM layouts, 16-bit mono and 8-bit stereo, and a 16-bit stereo file with cbSize. Mono samples 1000 and -1000 must come out as 1000, 1000, -1000, -1000. The 8-bit stereo bytes 0x80, 0xC0, 0x40 and 0x80 must give 0, 16384, -16384, 0, which also shows that left and right are not swapped or doubled. Every file is at 44100 Hz, the mixer's own rate, so no expected value depends on how a resampler rounds.

The decoder promises that data ending inside a frame loses that frame. There are two ways to get there. In one file the chunk itself holds three samples, 500, -500 and 700, which is 6 bytes for a 4-byte frame, so 500, -500 remains. In the other the length says 8 bytes but the file is cut after 7, so 900, -900 remains. The second file also ties the cut in the chunk search to the decoder. I give the files different samples so that a result left over from the previous load cannot pass for a new one.

I put the new loads before the mono8 one, because the test relies on its six samples being what the object holds when the failing loads begin. I leave out an expectation for loading a file with no sound data at all: whether that counts as success is not declared, so it still has to be checked. Other encodings and sample rates stay out too, since their exact samples probably depend on the decoding library.

@@ -32,6 +32,14 @@
   // 16 bytes of format and 200 of filler make 216, so a cut at 144 keeps the format and 128 filler
   // bytes.
   std::string long_format = kFormat + std::string(200, '\x07');
+  // More format chunks: whole_format has exactly 144 bytes, so nothing may be cut from it, and
+  // hiding_format has a complete data chunk behind them, in the part that is skipped.
+  // extended_format ends in a cbSize of 0. odd_format has 17 bytes, after which chunk() puts a
+  // zero byte that the length does not count.
+  const std::string whole_format = kFormat + std::string(128, '\x07');
+  const std::string hiding_format = whole_format + chunk("data", "no sound");
+  const std::string extended_format = format_chunk(1, 2, 22050, 16, "\0\0"s);
+  const std::string odd_format = kFormat + '\x07';
   // In the cut-data case, 44 is the RIFF header (12), the format chunk (8 + 16) and the data
   // chunk's name and length (8); 6 of the 8 data bytes remain. In "ffmt " the second f breaks the
   // match begun by the first and is used up, so the name is missed.
@@ -46,6 +54,14 @@
       {"a format chunk over 144 bytes keeps its first 144",
        "RIFF\0\0\0\0WAVE"s + chunk("fmt ", long_format) + chunk("data", kData), true,
        long_format.substr(0, 144), kData},
+      {"a format chunk of exactly 144 bytes is kept whole", riff_wave(whole_format, kData), true,
+       whole_format, kData},
+      {"a data chunk in the skipped part of the format is not taken",
+       riff_wave(hiding_format, kData), true, whole_format, kData},
+      {"a format chunk that ends in a cbSize keeps it", riff_wave(extended_format, kData), true,
+       extended_format, kData},
+      {"the zero byte after a format chunk of odd length is passed over",
+       riff_wave(odd_format, kData), true, odd_format, kData},
       {"data shorter than its length is cut at the end of the file",
        riff_wave(kFormat, kData).substr(0, 44 + 6), true, kFormat, kData.substr(0, 6)},
       {"a byte that breaks a match is not tried again as the start",
@@ -57,6 +73,19 @@
        "RIFF\0\0\0\0WAVE"s + chunk("fmt ", kFormat).substr(0, 20), false, "", ""},
       {"the data length is cut", "RIFF\0\0\0\0WAVE"s + chunk("fmt ", kFormat) + "data\x08\0"s,
        false, "", ""},
+      {"the file ends right after the data length", riff_wave(kFormat, kData).substr(0, 44), true,
+       kFormat, ""},
+      {"a data chunk of length 0", riff_wave(kFormat, ""), true, kFormat, ""},
+      {"a data chunk inside another chunk is taken",
+       "RIFF\0\0\0\0WAVE"s + chunk("fmt ", kFormat) + chunk("LIST", chunk("data", "ok")) +
+           chunk("data", kData),
+       true, kFormat, "ok"},
+      {"the name data is missed when its first letters come twice",
+       "RIFF\0\0\0\0WAVE"s + chunk("fmt ", kFormat) + "da" + chunk("data", kData), false, "", ""},
+      {"the next data chunk is found after a missed one",
+       "RIFF\0\0\0\0WAVE"s + chunk("fmt ", kFormat) + "da" + chunk("data", "lost") +
+           chunk("data", kData),
+       true, kFormat, kData},
       {"not a sound at all", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0(\0\0\0"s, false, "", ""},
       {"empty", "", false, "", ""},
   };
@@ -75,6 +104,17 @@
   folder.write("stereo.wav",
                riff_wave(format_chunk(1, 2, 44100, 16), pcm16_bytes({1000, -1000, 2000, -2000})));
   folder.write("mono8.wav", riff_wave(format_chunk(1, 1, 44100, 8), "\x80\xC0\x40"));
+  folder.write("mono16.wav", riff_wave(format_chunk(1, 1, 44100, 16), pcm16_bytes({1000, -1000})));
+  folder.write("stereo8.wav", riff_wave(format_chunk(1, 2, 44100, 8), "\x80\xC0\x40\x80"));
+  folder.write("cb_size.wav",
+               riff_wave(format_chunk(1, 2, 44100, 16, "\0\0"s), pcm16_bytes({300, -300})));
+  // The next two end inside their second frame of 4 bytes: one has a data chunk of 6 bytes, the
+  // other a data length of 8 with only 7 bytes left in the file.
+  folder.write("half_frame.wav",
+               riff_wave(format_chunk(1, 2, 44100, 16), pcm16_bytes({500, -500, 700})));
+  folder.write("cut.wav",
+               riff_wave(format_chunk(1, 2, 44100, 16), pcm16_bytes({900, -900, 1100, -1100}))
+                   .substr(0, 44 + 7));
   folder.write("no_data.wav", "RIFF\0\0\0\0WAVE"s + chunk("fmt ", kFormat));
   folder.write("text.wav", "just words, no sound");
   // One object serves all the loads, so the final check shows that failed loads do not leave the
@@ -82,6 +122,18 @@
   platform::PcmSound sound;
   ASSERT_TRUE(load_wave_file(folder / "stereo.wav", sound));
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{1000, -1000, 2000, -2000}));
+  // A mono sample goes to both output channels, a stereo one only to its own.
+  ASSERT_TRUE(load_wave_file(folder / "mono16.wav", sound));
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{1000, 1000, -1000, -1000}));
+  ASSERT_TRUE(load_wave_file(folder / "stereo8.wav", sound));
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 16384, -16384, 0}));
+  ASSERT_TRUE(load_wave_file(folder / "cb_size.wav", sound));
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{300, -300}));
+  // The frame that the data ends in is lost, and the one before it stays.
+  ASSERT_TRUE(load_wave_file(folder / "half_frame.wav", sound));
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{500, -500}));
+  ASSERT_TRUE(load_wave_file(folder / "cut.wav", sound));
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{900, -900}));
   ASSERT_TRUE(load_wave_file(folder / "mono8.wav", sound));
   // 8-bit samples are unsigned around 128: 0xC0 gives (192 - 128) * 256 = 16384 and 0x40 gives
   // -16384. Each appears twice, once per output channel.
